TXMLTree::Parse misreads ordinary well-formed XML from other writers. An attribute value in single quotes is ignored or takes the value of a later attribute. A ">" inside a quoted value cuts the start tag short, and a DOCTYPE declaration becomes an element that swallows the real root. Please make Parse read these three forms correctly, including a DOCTYPE with an internal subset and an "xml" declaration whose encoding is in single quotes. The DOCTYPE itself need not be kept. Malformed tags with an unclosed quote should stay as forgiving as they are today.

Parse is meant to be forgiving, but on three points it is narrower than XML itself. All three forms are legal and common in files that other tools produce, and none of them raises an error today. The tree simply comes out wrong, and a caller then looks for an element or attribute that is misplaced, missing or holds someone else's value. That silence makes this worth fixing in the scanner rather than leaving callers to cope.

The first problem is in ParseContent. After an '=' it searches for the next two double quotes, wherever they are. For the tag `<item hint='a' size="3"/>`, the '=' after hint is followed by a single-quoted value, which the search passes over, and the first double quote it meets is the one before 3. The result is one attribute, hint, with the value 3, and size is lost. With the new lines the same tag gives hint = a and size = 3.

The second problem is how Parse finds the end of a tag. It takes the first '>' after the '<', without looking at quotes. For `<b t="x>y">z</b>` the content becomes `b t="x`, which has no closing quote, so the element has no attributes, and the text that follows is `y">z`. With the new lines the tag ends at the '>' after the closing quote, t is `x>y` and the text is z.

The third problem is that Parse has no branch for a document type declaration. CDATA sections, comments and `<?` instructions are recognised, and other markup that starts with '<' is treated as a tag. So `<!DOCTYPE note><note>hi</note>` adds a child named !DOCTYPE and descends into it, and note ends up one level too deep. An internal subset is worse, because the first '>' belongs to a declaration inside the brackets, and the remaining `]>` is then taken as text.

For attribute values I look at the first character after the '=' that is not blank. If it is a single quote with a matching one later in the content, the value lies between those two. Otherwise the search for the next two double quotes runs exactly as it does now. I considered accepting whichever quote character comes first after the '=', but that would change how sloppy input such as `x=it's "2"` is read. Checking only the first non-blank character keeps that input as it is.

The value still goes through decodeAttrValue, whichever quotes surround it. A single-quoted value may hold raw double quotes, so `<a x='say "hi"'>` now gives `say "hi"` where the present search gives just hi. An apostrophe inside a double-quoted value is harmless, because the first non-blank character is then a double quote and the new path is not taken.

For the end of a tag, tagEnd walks the characters and treats a quote as opening a value only when it follows an '=', with blanks allowed between them. A quote character elsewhere in the tag has no effect. This matches where XML allows values, and it means that a stray apostrophe in a tag cannot hide the closing '>'.

Unclosed quotes need care, because a simple quote-aware scan would run through the rest of the document. XML forbids a raw '<' inside an attribute value, so I use it as the stopping point: if a '<' comes before the tag has closed, the first '>' decides, as it does now. For `<a x="1>text</a>` the scan opens a value at 1, meets the '<' of the end tag and falls back. The element is still a, without attributes, and its text is still `text`.

The same rule covers a value with a raw '<', such as `<a x="1<2">`. The scan gives up at that '<' and the first '>' is the right one anyway, so the value is 1<2 as before. The rule also keeps the cost down: the quote scan never goes beyond the next '<', so each tag looks only at its own stretch of text, and a file full of unclosed quotes does not cause repeated scans to the end.

Some malformed input does read differently. If a quote is unclosed and the following text contains another quote and then a '>' before the next '<', the scan accepts the later '>' as the end of the tag. I accept this, because nothing in such text tells it apart from a legal value containing '>', and the legal reading has to win.

For the document type declaration I skip the whole construct, as Parse does with a comment. doctypeEnd ignores a '>' while it is between the square brackets of the internal subset, and it steps over quoted literals, comments and processing instructions. Comments matter in particular: an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. A declaration without an end finishes the parse quietly, like an unterminated comment.

The tree has no place for a document type and TXMLTree offers callers nothing to ask for one, so the declaration is dropped, and nothing declared in the subset is recorded. Skipping it also means that it no longer takes up a nesting level or an element in the count. A caller that looked for a child named !DOCTYPE would notice the difference, but I consider that unlikely, since it is an artefact of the missing branch.

One more effect reaches callers. The "xml" instruction is read through the same tag constructor, so `<?xml version='1.0' encoding='utf-8'?>` now sets Encoding to utf-8, where today the attribute is not found and Encoding keeps its earlier value. Double-quoted declarations already behave this way, so the two spellings now agree. Saving probably writes that name back, as it does for a double-quoted one.

Tests should pin both example tags above with their exact attributes and texts, and `<!DOCTYPE note>` before a root that must be at level 0. A subset with a quoted '>', a comment with an apostrophe and a nested declaration should give the same root. The unclosed-quote and raw '<' cases deserve a test as well, because they show that the forgiving behaviour survives, and the single-quoted encoding should be checked through Encoding. Everything stays in file-local helpers, so no declaration changes and existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Converts between XML text and a tree of TXMLTag elements. LoadFromBytes passes the bytes through
  * bytesToText, which handles a BOM, a declared Latin encoding, or UTF-8 with a CP1252 fallback.
  * Parse then scans the text with a current-element pointer and decodes each text run with the
- * 8-bit or the Unicode rules, chosen by whether the element's name is in UnicodeTags.
+ * 8-bit or the Unicode rules, chosen by whether the element's name is in UnicodeTags. Attribute
+ * values may stand in double or single quotes and may hold a '>', and a document type declaration
+ * is skipped with its internal subset.
  * LoadFromElement builds the same tree from an already-parsed DOM, checking names, depth and
  * element count, and shapes text and attributes to match what Parse would read from the written
  * form. Writing goes through SaveToStrings, escaping attributes and text, and emits UTF-8 after a
@@ -36,6 +38,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Position of the first character at or after `from` that is not blank, or the size of the text
+// when only blanks are left.
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
 }
 
 // Values past 0x10FFFF and surrogate values become U+FFFD. Values from 0x10000 up are written as a
@@ -283,6 +296,117 @@
     return out;
 }
 
+// ---- finding the ends of markup ----
+
+// Position of the quote that closes the attribute value opened at `open`, or -1. XML does not
+// allow a '<' inside a value, so one that comes first means that the quote was never closed.
+qsizetype closingQuote(QStringView s, qsizetype open)
+{
+    const QChar quote = s[open];
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == quote)
+            return i;
+        if (s[i] == u'<')
+            return -1;
+    }
+    return -1;
+}
+
+// Position of the '>' that ends the tag whose content starts at `from`, or -1 when no '>' follows.
+// A '>' inside a quoted attribute value does not end the tag; only a quote after an '=' opens a
+// value. Where a quote is not closed or a '<' comes before the end, the first '>' ends the tag.
+// The scan never passes the next '<', so unclosed quotes do not make it run through the text.
+qsizetype tagEnd(QStringView s, qsizetype from)
+{
+    const qsizetype first = s.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            break;
+        if (c != u'=') {
+            ++i;
+            continue;
+        }
+        const qsizetype open = skipBlanks(s, i + 1);
+        if (open >= s.size())
+            break;
+        if (!isQuote(s[open])) {
+            i = open;
+            continue;
+        }
+        const qsizetype close = closingQuote(s, open);
+        if (close < 0)
+            break;
+        i = close + 1;
+    }
+    return first;
+}
+
+// Position just after the first `mark` at or after `from`, or -1 when there is none.
+qsizetype pastMark(QStringView s, QStringView mark, qsizetype from)
+{
+    const qsizetype at = s.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Position just after the document type declaration whose "<!DOCTYPE" ends at `from`, or -1 when
+// the declaration has no end. The declarations of an internal subset stand between '[' and ']',
+// and their '>' does not count. Quoted literals, comments and processing instructions are passed
+// over whole, so brackets and quotes inside them have no meaning here.
+qsizetype doctypeEnd(QStringView s, qsizetype from)
+{
+    bool inSubset = false;
+    qsizetype i = from;
+    while (i >= 0 && i < s.size()) {
+        const QChar c = s[i];
+        const QStringView rest = s.mid(i);
+        if (isQuote(c)) {
+            i = pastMark(s, rest.left(1), i + 1);
+        } else if (rest.startsWith(u"<!--")) {
+            i = pastMark(s, u"-->", i + 4);
+        } else if (rest.startsWith(u"<?")) {
+            i = pastMark(s, u"?>", i + 2);
+        } else if (c == u'>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == u'[')
+                inSubset = true;
+            else if (c == u']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Positions of the two quotes around an attribute value; `close` is -1 when there is no value.
+struct ValueQuotes {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// Finds the value of the attribute whose '=' is at `eq` in a tag's content. A single quote counts
+// only as the first character after the '=' that is not blank, and only when it is closed;
+// otherwise the value stands between the next two double quotes.
+ValueQuotes findValue(QStringView content, qsizetype eq)
+{
+    const qsizetype start = skipBlanks(content, eq + 1);
+    if (start < content.size() && content[start] == u'\'') {
+        const qsizetype close = content.indexOf(u'\'', start + 1);
+        if (close >= 0)
+            return {start, close};
+    }
+    const qsizetype open = content.indexOf(u'"', eq + 1);
+    if (open < 0)
+        return {};
+    return {open, content.indexOf(u'"', open + 1)};
+}
+
 } // namespace
 
 // ---- helpers of the Part's algorithms ----
@@ -524,8 +648,8 @@
 
 // Splits content such as `a x = "1"` into the name "a" and the attribute x="1". The name runs up
 // to the first blank. Each attribute name is the trimmed text before an '=', and its value is the
-// text between the next two double quotes, decoded as an attribute value. Scanning stops at the
-// first '=' not followed by two double quotes.
+// text between the quotes that findValue gives, decoded as an attribute value: `x='1'` reads the
+// same as `x="1"`. Scanning stops at the first '=' without a quoted value after it.
 void TXMLTag::ParseContent(const QString& content)
 {
     const QStringView c(content);
@@ -548,14 +672,11 @@
         // cur + 1 skips the blank or closing quote that cur points at.
         const qsizetype nameStart = std::min(cur + 1, eq);
         const QString name = trimmed(c.mid(nameStart, eq - nameStart)).toString();
-        const qsizetype q1 = c.indexOf(u'"', eq + 1);
-        if (q1 < 0)
-            break;
-        const qsizetype q2 = c.indexOf(u'"', q1 + 1);
-        if (q2 < 0)
-            break;
-        Attrs.Add(name, xmltext::decodeAttrValue(c.mid(q1 + 1, q2 - q1 - 1)));
-        cur = q2 + 1;
+        const ValueQuotes q = findValue(c, eq);
+        if (q.close < 0)
+            break;
+        Attrs.Add(name, xmltext::decodeAttrValue(c.mid(q.open + 1, q.close - q.open - 1)));
+        cur = q.close + 1;
         if (cur >= c.size())
             break;
     }
@@ -644,8 +765,9 @@
 }
 
 // Scans the text once from left to right with cur as the open element. Text before a '<' becomes
-// cur's text, and a CDATA section sets cur's text raw. Comments are skipped, and an "xml"
-// declaration sets Encoding. An end tag moves up to the parent, a self-closing tag adds a child,
+// cur's text, and a CDATA section sets cur's text raw. Comments and document type declarations are
+// skipped, and an "xml" declaration sets Encoding. A tag ends at the first '>' outside its quoted
+// attribute values. An end tag moves up to the parent, a self-closing tag adds a child,
 // and a start tag adds a child and descends. An unterminated construct ends the parse quietly, and
 // only the depth and element limits throw.
 void TXMLTree::Parse(const QString& text)
@@ -686,6 +808,15 @@
             pos = end + 3;
             continue;
         }
+        // The declaration is not kept and nothing in its internal subset is read. Without an end
+        // it ends the parse, as an open comment does.
+        if (ascii::equal(at.left(9), u"<!DOCTYPE")) {
+            const qsizetype end = doctypeEnd(s, lt + 9);
+            if (end < 0)
+                break;
+            pos = end;
+            continue;
+        }
         if (at.startsWith(u"<!--")) {
             const qsizetype end = s.indexOf(u"-->", lt + 4);
             if (end < 0)
@@ -697,7 +828,8 @@
             const qsizetype end = s.indexOf(u"?>", lt + 2);
             if (end < 0)
                 break;
-            // The declaration is parsed as a temporary tag with no tree, so it is not counted.
+            // The declaration is parsed as a temporary tag with no tree, so it is not counted. Its
+            // encoding may stand in either kind of quotes, like any attribute value.
             TXMLTag decl(s.mid(lt + 2, end - lt - 2).toString(), nullptr, nullptr);
             if (ascii::equal(decl.Name, u"xml"))
                 if (TXMLAttr* enc = decl.Attrs.Find(u"encoding"))
@@ -705,7 +837,7 @@
             pos = end + 2;
             continue;
         }
-        const qsizetype gt = s.indexOf(u'>', lt + 1);
+        const qsizetype gt = tagEnd(s, lt + 1);
         if (gt < 0)
             break;
         QString content = trimmed(s.mid(lt + 1, gt - lt - 1)).toString();
